When a document with errors is refused, the refusal is wrong in three ways. The `DocumentError` always bears the code "unreadable", whichever lint rule found the first error. With exactly two errors, its message ends in "There are 1 more". The caller's document has also lost its spec by the time the exception arrives. In the other direction, a document that cannot be opened yields a finding with no code at all.

Please make the refusal bear the first error's own code, count the others in correct English and leave the document's spec untouched. The finding for an unopenable document should carry its error's code. Programs identify problems by these codes.

The trouble sits where findings and `DocumentError` are converted into each other. `requireSound` turns the first error finding into an exception, and the handler at the end of `findingsOf` turns an exception into a finding. Both conversions carry the path and the message across, and both drop the code. `requireSound` also damages the document it was given whenever it refuses it, and it gets the grammar of its counting sentence wrong in one case.

The lost code is the most serious part. `DocumentError` takes four constructor arguments, and the last one, the code, defaults to "unreadable". Its declaration says that the code is that of the lint rule that tells the error. The throw in `requireSound` passes only the file, the path and the message, so the default always applies. A document that was read perfectly well, and is refused because a scene has no length, therefore claims to be unreadable. The finding at hand has a `code` member with the right value, so the information is there and is simply not passed on.

The handler in `findingsOf` has the mirror image of that fault. It builds a `Finding` from `Level::error`, the error's path, its message and `std::nullopt` for the suggestion, and stops there. The next member of the aggregate is `code`, which is left empty, although `error.code()` is available. A program that looks at the finding's code then learns nothing, while the exception it came from knew the answer.

The grammar problem follows from the arithmetic. `more` is the number of errors minus one, and the sentence is always built as "There are", the number and "more". This reads well from three errors upwards and is left out for a single error, because `more` is then 0. With two errors `more` is 1, and the user reads "There are 1 more; see tavix lint."

The third fault concerns the state of the document. `requireSound` takes a `DocumentFile&` and moves `document.spec` into `CompositionRoad::judge`, which takes its spec by value. The spec only comes back through the assignment from `arrival.spec` at the end, and the throw skips that assignment. A caller that catches the `DocumentError` is left with a moved-from spec whose list of scenes is empty. The comment above the assignment says that the judged spec replaces the document's spec only when no error was thrown, which suggests that a refused document keeps its own. At present it keeps nothing useful.

Take a document whose only two errors are findings with codes of their own, the first with the path "scenes[0]", the message "Needs a length.", no suggestion and the code of `Rule::sceneLength`. Today the exception has the path "scenes[0]", the message "Needs a length. There are 1 more; see tavix lint." and the code "unreadable", and `document.spec` has no scenes left. Afterwards the path is the same, the message is "Needs a length. There is 1 more; see tavix lint.", the code is the one of `Rule::sceneLength`, and `document.spec` equals what the caller passed in. With three errors the message ends in "There are 2 more; see tavix lint." both before and after, and with one error nothing follows the first error's text.

For the document I judge a copy instead of moving. The alternative is to keep the move and assign `arrival.spec` back before throwing, which saves the copy. However, that spec has its times turned into seconds whenever resolving succeeded, so a document refused by lint alone would come back different from what the caller handed over. It would also do nothing when `judge` itself throws. A copy covers both situations with one simple rule: the document changes only on success. The cost is one copy of a description of scenes and layers, which should be small next to judging it and very small next to rendering it.

For the code I pass `finding.code` as the fourth constructor argument. A finding may have an empty code, since the member defaults to that and nothing forces whoever builds one to set it. In that case I keep "unreadable", which is what such an error bears today, so that no caller starts to see an empty code where there was always a word. The lifetime is safe as well. `DocumentError` stores a `std::string_view`, and the vector of findings is destroyed while the exception propagates, but `Finding` documents that its code lives to the end of the program. The view therefore never refers to storage owned by the vector.

The same argument holds in the other direction. The handler copies `error.code()` into a finding that outlives the caught exception. `DocumentError` notes that its view is of a table or a literal, so it stays valid after the exception object is gone. `Finding`'s equality compares only the level, path, message and suggestion, so a comparison with `==` against the finding that comes out today still holds with the code filled in.

I put the construction of the exception into a small helper, `refusalOf`, with the counting sentence and the choice of code in two helpers of their own. With the singular case and the fallback added, the single throw expression would hold four conditionals inside an argument list, which is hard to read. `requireSound` is then left with finding the first error and throwing. The helpers stay in the unnamed namespace, so no declaration has to change. The sentence takes a `std::ptrdiff_t`, because that is the type `std::ranges::count_if` gives for a vector, and 0 returns an empty text.

The comments need some care too. The one in the handler lists what the finding takes from the error, so it has to mention the code. The one before the throw gives examples of the sentence and should include the case of two errors. The opening comment of the file describes how the spec travels to `CompositionRoad` and back, and it should say that a refused document keeps its spec.

Tests should pin down the refusal from all three sides. A document with an error from a known rule should make `requireSound` throw a `DocumentError` whose `code()` equals `codeOf` for that rule, and `document.spec` should compare equal to a copy taken before the call. Documents with one, two and three errors should give no counting sentence, "There is 1 more" and "There are 2 more" respectively. A file that cannot be read should give one finding whose code is that of the `DocumentError`. Since `==` on findings ignores the code, that last check has to compare the `code` member directly. A sound document should still end up with the judged spec.

@@ -4,7 +4,8 @@
  * and judges a document and adds the footage audit only when the times resolved. report prints the
  * findings before it throws ErrorsTold, so the output always comes first. requireSound and
  * resolveTimes hand the document's spec to CompositionRoad and put the judged spec back into the
- * document.
+ * document; a document that requireSound refuses keeps the spec that it came with. The code goes
+ * along both ways: from a finding into a DocumentError, and from a DocumentError into a finding.
  */
 #include "Engine/Findings.h"
 
@@ -16,6 +17,9 @@
 #include "TavixRender/Composition2D/CompositionFootageAudit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavix::engine {
@@ -36,6 +40,30 @@
 std::string toldIn(const Finding& finding) {
     return (finding.path.empty() ? "" : finding.path + ": ") + printableLine(finding.message) +
            (finding.suggestion ? "\n  " + printableLine(*finding.suggestion) : "");
+}
+
+// Says how many errors there are besides the one that is told in full, as a sentence that follows
+// it after a blank: "There is 1 more; see tavix lint." for one, "There are 2 more; see tavix lint."
+// for two. Gives an empty text when there are no others.
+std::string sentenceOnOthers(std::ptrdiff_t others) {
+    if (others == 0) return "";
+    return (others == 1 ? " There is " : " There are ") + std::to_string(others) +
+           " more; see tavix lint.";
+}
+
+// The code of the finding's rule. A finding without a code counts as "unreadable", as a
+// DocumentError does that is made without one. The view outlives the finding, because codes live to
+// the end of the program.
+std::string_view codeFor(const Finding& finding) {
+    return finding.code.empty() ? std::string_view("unreadable") : finding.code;
+}
+
+// Makes the error that refuses a document: the first error finding with its path, its suggestion
+// and its code, and the number of the other errors.
+DocumentError refusalOf(const DocumentFile& document, const Finding& first, std::ptrdiff_t others) {
+    return DocumentError(document.shownPath, first.path,
+        first.message + (first.suggestion ? " " + *first.suggestion : "") + sentenceOnOthers(others),
+        codeFor(first));
 }
 
 }   // namespace
@@ -76,8 +104,9 @@
         return all;
     } catch (const DocumentError& error) {
         // A document that cannot be opened or read yields a single error finding, with the error's
-        // path and message and no suggestion, instead of an exception.
-        return {{Level::error, error.path(), error.message(), std::nullopt}};
+        // path, message and code and no suggestion, instead of an exception. The code is a view of
+        // a table or a literal, so it stays valid after the error is gone.
+        return {{Level::error, error.path(), error.message(), std::nullopt, error.code()}};
     }
 }
 
@@ -96,16 +125,16 @@
 }
 
 void requireSound(DocumentFile& document) {
-    CompositionRoad::Arrival arrival = CompositionRoad::judge(std::move(document.spec), document.assetRoot);
+    // A copy of the spec is judged, not the spec itself: when the document is refused, or judging
+    // throws, the caller still holds the document as it was.
+    CompositionRoad::Arrival arrival = CompositionRoad::judge(document.spec, document.assetRoot);
     const std::vector<Finding> all = arrival.findings();
     const auto first = std::ranges::find_if(all, isError);
     if (first != all.end()) {
-        // Only the first error is told in full; the count of the others is appended, so three
-        // errors give "There are 2 more; see tavix lint." and one error adds nothing.
-        const auto more = std::ranges::count_if(all, isError) - 1;
-        throw DocumentError(document.shownPath, first->path,
-            first->message + (first->suggestion ? " " + *first->suggestion : "") +
-                (more ? " There are " + std::to_string(more) + " more; see tavix lint." : ""));
+        // Only the first error is told in full, under its own code; the count of the others is
+        // appended, so three errors give "There are 2 more; see tavix lint.", two errors give
+        // "There is 1 more; see tavix lint." and one error adds nothing.
+        throw refusalOf(document, *first, std::ranges::count_if(all, isError) - 1);
     }
     // The judged spec replaces the document's spec only when no error was thrown.
     document.spec = std::move(arrival.spec);
